The rule tests for ajanproto leave part of what kurallar.h declares without a case. Nothing here checks CronAlanHatasi, Yazilabilir, the KokKlasorler list or Desen::Eslesir, so a wrong range for a cron field or a tab let into a one-line text would pass these tests. A single bad cron field makes cron skip the whole file, so that rule matters most. Please cover these four: both ends of each cron field's range, steps, lists, month and weekday names, the difference between Yazilabilir and MetinUygun, the listed root folders, and Eslesir beside the call operator. Existing checks must stay.

The rules in kurallar.h are pure functions, and the tests here mostly pair an input with the answer it must give. Four things the header declares have no such pairing in these tests: CronAlanHatasi, Yazilabilir, the KokKlasorler array and the Eslesir member of Desen. A change in any of them would go unnoticed here. Some of them are probably exercised indirectly by tests of the records that use them, but that still has to be checked, and an indirect test rarely fixes both sides of a limit.

CronAlanHatasi deserves the most attention. Its header comment says that one refused field makes cron skip every line of the file, so a field wrongly accepted costs a site all its scheduled jobs. The function takes the text and a field number from 0 to 4, and each number has its own range: 0-59, 0-23, 1-31, 1-12 and 0-7. A table with three columns, text, field and expected answer, fits this and keeps the style of the neighbouring tests.

For the ranges I want the last accepted and the first refused value side by side. Take "0": it is valid for minute, hour and day of week, but not for day of month or month, which start at 1. At the upper end, "59" passes as a minute and "60" does not, and "7" passes as a day of week while "8" does not. An implementation that mixed up two neighbouring ranges would fail at least one of these rows.

Steps have two conditions of their own: there must be a star or a range in front, and the step must be at least 1. So "*/1" and "0-59/15" are accepted, while "*/0" and "0-59/0" are refused. "5/10" is a good concrete example. Today no assertion here looks at it, so an implementation that read it as a step starting from 5 would pass. With the new row, CronAlanHatasi("5/10", 0) has to return a reason, or the test fails and prints the text and the field number.

Lists need rows as well, because a checker can easily validate the first element and forget the rest. "1,2-4,10-20/5" combines a number, a range and a stepped range and must be accepted. "10,60" and "1,5/10" start with a good element and then go wrong, so both must be refused. "1-60" does the same for the end of a range.

Month and weekday names get a separate test, because the interesting property is different: a name is valid in exactly one field. For each name I loop over all five fields and expect acceptance only where the field number matches. "mon" is therefore accepted in field 4 and refused in field 3, which also catches a single name table shared by both fields. A few rows in upper and mixed case cover the promise that case does not matter. I leave out ranges between names and reversed ranges, since the header does not spell out the answer for them and I would be guessing at cron's behaviour.

The function returns a Turkish message, not a bool. I don't want to compare the wording, because that would make every rephrasing break a test that is about ranges. An empty message would be useless to the person who typed the field, though, so I check that a refusal always carries some text. The result is held as a std::optional<std::string>, and since the tests now spell that type out in one more place, I include <optional> directly instead of relying on the header to bring it in.

Yazilabilir is easiest to understand next to MetinUygun. The existing MetinVeIP test already accepts "a\tb\r\nc" for MetinUygun. The header says that Yazilabilir allows no byte below 32, so the same three control characters must be refused there. One table with an answer for each function shows this directly: "a\tb" gives true for MetinUygun and false for Yazilabilir, while "ad soyad" gives true for both. Bytes 0x1f and 0x7f, an embedded NUL and broken UTF-8 are refused by both. The NUL row needs an explicit length of 3, because a plain literal would stop after the "a". I do not add an empty-string row, as the tables do not need it to separate the two rules.

For CleanPath, the present table uses literal folder names. KokKlasorler is the public list of the same folders, and other code can read it to offer valid starting points. If the list and the function drifted apart, the table alone would not show it. Looping over the array ties them together: each listed name must come back unchanged, "/" plus the name plus "/a" must lose its leading slash, and the name with an "x" appended must be refused. For "logs" that means "logs", "logs/a" and no value for "logsx".

The comparison with std::regex calls a Desen only through its call operator. Eslesir is a second entry point that forwards to the same function pointer today, so a mistake is unlikely, but it costs only one more assertion. I compute the regex answer once per candidate and compare both calls with it, because regex_match is by far the more expensive side and running it twice would slow down the longest test for no benefit. Both checks stay ASSERT_EQ, so the test still stops at the first difference.

The same test gains three fixed candidates that look like real cron fields: "*/15", "1-5,10-20/5" and "MON". The random generator joins up to nine pieces, so it probably seldom builds such a complete field, and a fixed entry guarantees that the patterns see them. They go into the initial list, which leaves the generator's seed and its sequence untouched.

All of this only adds assertions, and every expected answer comes from the header's stated rules. The remaining risk is that an implementation differs from its own comment, which is exactly what such a test should reveal. No production code has to change, and the new tests keep no shared state, so they can still run alone and in any order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,7 +37,9 @@
   // The seed is fixed and the output of mt19937 is set by the standard, so a failing candidate
   // comes back on the next run.
   std::mt19937 r(12345);
-  std::vector<std::string> adaylar = {"", "public", "site:0", "site:1", "kutu:a@b", "a.b", "a.bc"};
+  // The last three are whole cron fields, which the random pieces seldom build.
+  std::vector<std::string> adaylar = {"",    "public", "site:0", "site:1",      "kutu:a@b",
+                                      "a.b", "a.bc",   "*/15",   "1-5,10-20/5", "MON"};
   for (int i = 0; i < 40000; ++i) {
     std::string s;
     // Gives 0 to 9 pieces; 0 leaves the empty string as a candidate.
@@ -60,8 +63,11 @@
     // regex_match needs the whole string to match, so a Desen must not accept on a matching part.
     // ASSERT ends the test at the first difference; with some 45,000 candidates a broken matcher
     // would otherwise flood the output.
-    for (const auto& s : adaylar)
-      ASSERT_EQ(d(s), std::regex_match(s, re)) << d.Kalip << " ile " << s;
+    for (const auto& s : adaylar) {
+      const bool beklenen = std::regex_match(s, re);
+      ASSERT_EQ(d(s), beklenen) << d.Kalip << " ile " << s;
+      ASSERT_EQ(d.Eslesir(s), beklenen) << d.Kalip << " Eslesir ile " << s;
+    }
   }
 }
 
@@ -158,6 +164,13 @@
       {"Public/a", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(CleanPath(c.girdi), c.cikti) << c.girdi;
+  // The public list of root folders and CleanPath must agree.
+  for (auto kok : KokKlasorler) {
+    const std::string k(kok);
+    EXPECT_EQ(CleanPath(k), k);
+    EXPECT_EQ(CleanPath("/" + k + "/a"), k + "/a");
+    EXPECT_FALSE(CleanPath(k + "x").has_value()) << k;
+  }
 }
 
 TEST(Kurallar, ValidPanelURL) {
@@ -172,6 +185,47 @@
                {"http://PANEL.example", false},   {"http://a.example:", false},
                {"http://localhost:80/x", false}};
   for (auto& c : cases) EXPECT_EQ(ValidPanelURL(c.s), c.ok) << c.s;
+}
+
+TEST(Kurallar, CronAlanHatasi) {
+  // sira is the field: 0 minute, 1 hour, 2 day of month, 3 month, 4 day of week. A step needs "*"
+  // or a range in front of it and is at least 1.
+  struct {
+    std::string s;
+    int sira;
+    bool ok;
+  } cases[] = {
+      {"*", 0, true},     {"0", 0, true},      {"59", 0, true},      {"60", 0, false},
+      {"0", 1, true},     {"23", 1, true},     {"24", 1, false},
+      {"0", 2, false},    {"1", 2, true},      {"31", 2, true},      {"32", 2, false},
+      {"0", 3, false},    {"1", 3, true},      {"12", 3, true},      {"13", 3, false},
+      {"0", 4, true},     {"7", 4, true},      {"8", 4, false},
+      {"*/1", 0, true},   {"*/0", 0, false},   {"0-59/15", 0, true}, {"0-59/0", 0, false},
+      {"5/10", 0, false}, {"mon/2", 4, false}, {"1-60", 0, false},
+      {"1,2-4,10-20/5", 0, true}, {"10,60", 0, false}, {"1,5/10", 0, false},
+  };
+  for (auto& c : cases) {
+    const std::optional<std::string> hata = CronAlanHatasi(c.s, c.sira);
+    EXPECT_EQ(!hata.has_value(), c.ok) << c.s << " alan " << c.sira;
+    // The wording is free, but a refusal must say something.
+    EXPECT_FALSE(hata && hata->empty()) << c.s << " alan " << c.sira;
+  }
+}
+
+TEST(Kurallar, CronAlanAdlari) {
+  // A name is good in one field only, in any letter case.
+  struct {
+    std::string s;
+    int sira;
+  } cases[] = {
+      {"jan", 3}, {"feb", 3}, {"mar", 3}, {"apr", 3}, {"may", 3}, {"jun", 3},
+      {"jul", 3}, {"aug", 3}, {"sep", 3}, {"oct", 3}, {"nov", 3}, {"dec", 3},
+      {"sun", 4}, {"mon", 4}, {"tue", 4}, {"wed", 4}, {"thu", 4}, {"fri", 4},
+      {"sat", 4}, {"JAN", 3}, {"Dec", 3}, {"SUN", 4}, {"Fri", 4},
+  };
+  for (auto& c : cases)
+    for (int sira = 0; sira < 5; ++sira)
+      EXPECT_EQ(!CronAlanHatasi(c.s, sira).has_value(), sira == c.sira) << c.s << " alan " << sira;
 }
 
 TEST(Kurallar, Kapsar) {
@@ -253,6 +307,22 @@
   for (auto& c : cases) EXPECT_EQ(ValidGonderimKimlik(c.s), c.ok) << c.s;
 }
 
+TEST(Kurallar, Yazilabilir) {
+  // The two text rules differ only in tab, LF and CR, which MetinUygun accepts.
+  struct {
+    std::string s;
+    bool metin, yazilir;
+  } cases[] = {{"ad soyad", true, true}, {"çok güzel", true, true},
+               {"a\tb", true, false},    {"a\nb", true, false},
+               {"a\rb", true, false},    {"a\x1f", false, false},
+               {"a\x7f", false, false},  {std::string("a\0b", 3), false, false},
+               {"a\xff", false, false},  {"\xc3", false, false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(MetinUygun(c.s), c.metin) << c.s;
+    EXPECT_EQ(Yazilabilir(c.s), c.yazilir) << c.s;
+  }
+}
+
 TEST(Kurallar, MetinVeIP) {
   // Tab, CR and LF are the control characters accepted here; 0x01, DEL and a cut-off UTF-8
   // sequence are refused.
